In buildTotemPole, the lofts for the beaks and the spread wings spell out the four corners of every rectangular ring by hand, so each coordinate appears at least twice and one mistyped value would skew a ring unnoticed. State each rectangle compactly, with each wing's root and tip position given once. The generated totem pole model must stay exactly as it is.

The beak and the wings of the totem pole are both lofts between two rectangular rings, and each ring is written as four full corner points. A rectangle is fixed by two opposite corners, so half of that text is repetition. The wing loft repeats more still: axis.x + side * 2.5f and axis.x + side * 11.0f each stand in four corners and again in the centre. If I widen a wing and miss one of those places, the code still compiles and the ring is simply crooked.

The two kinds of ring look different, because the beak rings are flat in z and the wing rings are flat in x. Their corner order is the same, however: low corner, across at the bottom, high corner, back across at the top. For opposite corners a and b that gives a, (b.x, a.y, b.z), b, (a.x, b.y, a.z). When z is equal in a and b this is the beak ring, and when x is equal it is the wing ring. One small lambda, uprightRing, therefore serves both, and it can sit in front of the carved faces because buildTotemPole is where these rings are needed. For the wings I also name the two x positions root and tip, so that the rings and the centres share them.

I considered describing a rectangle by its centre and half extents, which would let the ring centres be derived as well. That replaces y - 1.5f with a chain of other additions, which can round differently in the last bit. Models.cpp writes this mesh to Geometry/totem_pole.obj, and writeObj promises equal bytes only for equal meshes. I therefore keep the coordinate expressions as they are and leave the centres as explicit arguments to addLoft.

Two examples confirm the order, with axis.x at 80, where the header places the pole. For the head at y = 3.5 the present base ring is (79, 2, -3), (81, 2, -3), (81, 4.3, -3), (79, 4.3, -3). uprightRing with (79, 2, -3) and (81, 4.3, -3) returns those four points in that order. For the wing with side = 1 the root is 82.5, and the present ring is (82.5, 27, -0.9), (82.5, 27, 0.9), (82.5, 32, 0.9), (82.5, 32, -0.9). The call with (82.5, 27, -0.9) and (82.5, 32, 0.9) gives the same sequence. With side = -1 only x changes, to 77.5, because root and tip carry the sign and the corner order does not depend on it.

The order matters because addLoft presumably joins corners of equal index, so a swapped pair would twist the surface or at least reorder the triangles. A test should therefore compare the vertices of buildTotemPole one by one with those from before, in sequence, and not just the triangle count or the bounding box. Nothing changes for callers, since the signature and the mesh remain the same.

@@ -180,35 +180,30 @@
                                           {3.1f, 10.0f},  {3.4f, 11.0f},  {3.4f, 22.0f},  {3.0f, 23.0f},
                                           {3.2f, 24.0f},  {3.2f, 33.0f},  {2.4f, 34.5f},  {0.0f, 35.0f}};
   addLathe(upright, axis, profile, 10, low, high, 0.0f, 1.0f);
+  // Loft ring around an upright rectangle (flat in x or in z), from its low corner `a` along the
+  // bottom edge to the opposite high corner `b` and back along the top edge.
+  auto uprightRing = [](glm::vec3 a, glm::vec3 b) -> std::vector<glm::vec3> {
+    return {a, {b.x, a.y, b.z}, b, {a.x, b.y, a.z}};
+  };
   // Carved faces on the side towards oncoming traffic (-z): a beak and two eyes per head.
   const float heads[] = {-9.5f, 3.5f, 16.5f, 28.5f};
   for (float y : heads) {
     addLoft(upright,
-            {{{axis.x - 1.0f, y - 1.5f, -3.0f},
-              {axis.x + 1.0f, y - 1.5f, -3.0f},
-              {axis.x + 1.0f, y + 0.8f, -3.0f},
-              {axis.x - 1.0f, y + 0.8f, -3.0f}},
-             {{axis.x - 0.2f, y - 1.6f, -6.2f},
-              {axis.x + 0.2f, y - 1.6f, -6.2f},
-              {axis.x + 0.2f, y - 1.2f, -6.2f},
-              {axis.x - 0.2f, y - 1.2f, -6.2f}}},
+            {uprightRing({axis.x - 1.0f, y - 1.5f, -3.0f}, {axis.x + 1.0f, y + 0.8f, -3.0f}),
+             uprightRing({axis.x - 0.2f, y - 1.6f, -6.2f}, {axis.x + 0.2f, y - 1.2f, -6.2f})},
             {{axis.x, y - 0.35f, -3.0f}, {axis.x, y - 1.4f, -6.2f}}, false, true);
     for (float side : {-1.0f, 1.0f})
       addEllipsoid(upright, {axis.x + side * 1.5f, y + 2.0f, -3.2f}, {0.8f, 0.6f, 0.5f}, glm::mat3(1.0f), 8,
                    5);
   }
   // Spread wings on the top figure.
-  for (float side : {-1.0f, 1.0f})
+  for (float side : {-1.0f, 1.0f}) {
+    const float root = axis.x + side * 2.5f, tip = axis.x + side * 11.0f;
     addLoft(upright,
-            {{{axis.x + side * 2.5f, 27.0f, -0.9f},
-              {axis.x + side * 2.5f, 27.0f, 0.9f},
-              {axis.x + side * 2.5f, 32.0f, 0.9f},
-              {axis.x + side * 2.5f, 32.0f, -0.9f}},
-             {{axis.x + side * 11.0f, 31.0f, -0.4f},
-              {axis.x + side * 11.0f, 31.0f, 0.4f},
-              {axis.x + side * 11.0f, 34.0f, 0.4f},
-              {axis.x + side * 11.0f, 34.0f, -0.4f}}},
-            {{axis.x + side * 2.5f, 29.5f, 0.0f}, {axis.x + side * 11.0f, 32.5f, 0.0f}}, false, true);
+            {uprightRing({root, 27.0f, -0.9f}, {root, 32.0f, 0.9f}),
+             uprightRing({tip, 31.0f, -0.4f}, {tip, 34.0f, 0.4f})},
+            {{root, 29.5f, 0.0f}, {tip, 32.5f, 0.0f}}, false, true);
+  }
   ModelMesh mesh;
   mesh.append(upright, glm::scale(glm::mat4(1.0f), glm::vec3(1, -1, 1)));
   return mesh;
